The basic EPUB checks for page text, metadata, image lookup and NCX contents only run against ZIP data held in memory. No test opens an actual ".epub" file from disk, although that is what EpubBook::Create is documented to accept. An unpacked folder gets a much thinner check: its text and contents are compared with the zipped book, but its title, author and language are never looked at. Please hold a book opened from memory, from a file and from a folder to the same basic expectations, with failures showing which way of opening broke.

EpubBook has two entry points. CreateFromData takes ZIP bytes, and Create takes a path that its header documents as a ".epub" file or an unpacked book folder. The four basic tests, for spine text, metadata, images and NCX contents, all begin with EpubBook::CreateFromData(Zip(BasicBook())). They therefore only exercise the in-memory route, while a user who opens a book from disk most likely goes through Create.

The one test here that reaches Create on an EPUB is UnpackedFolder, which writes the fixture out as real files and passes the directory. A ".epub" file on disk is the most ordinary input of all, and these tests give it no coverage. If Create picked the wrong branch for a regular file, or failed to read the archive through its path, none of the four basic tests would notice.

The folder test is also weaker than it looks. It compares GetHtmlData and TocLines with a second, zipped book, so it shows that the two agree and not that either is right. Beyond that, it checks that one image is found and that one climbing name is refused. For that image it only tests that the pointer is not null, so the wrong bytes would still pass.

The title makes a concrete example. MetadataFirstValueWins expects "A & B" for the title and "Ann" for the author. Today those values are required of the in-memory book only. If the folder route lost its properties, UnpackedFolder would still pass, because it never calls GetProperty. With the shared setup, the same two expectations run on a book read from memory, from book.epub and from a folder, so such a loss fails in the run named Folder.

The image lookup gives a second example. The case "A.PNG" with an empty page path expects "PNGBYTES", which relies on matching the end of a known name regardless of case. At present that row is only tried on ZIP data. Afterwards it is tried on each of the three sources, and the folder has to give those same bytes instead of merely some image.

I want the expectations written once and the way of opening to vary. GoogleTest's value-parameterized tests do exactly that. The fixture EpubBookSources takes a BookSource, and its Open function turns a list of ZipEntry values into a book through the chosen route. The test bodies keep their assertions, and only the suite they belong to, the line that opens the book and one added row in the image table differ.

The obvious alternative is a loop over the sources inside each test, since table loops are already the habit here. I decide against it because ASSERT_TRUE(book) returns from the whole test. A failure for the file would then hide the result for the folder. A loop would also push every body one level deeper, which makes a small change of meaning look like a large one.

Another option is to extend UnpackedFolder with more comparisons against the zipped book and to write a twin of it for the file. That keeps the weakness of comparing two results with each other, and each new expectation would have to be remembered in several places. Literal expected values are stricter, and they also make the equality checks redundant: if every source must give the same literal text and the same literal contents lines, the sources necessarily agree.

For that reason UnpackedFolder does not survive as a separate test. Its loop that creates parent directories and writes each entry moves into WriteUnpacked, which names the entry when a write fails. Its HTML and contents comparisons are covered by the spine and NCX tests in the Folder run. Its check that "../images/a.png" is found belongs with the image test, and its climbing name "../../../x" becomes a row of the image table, next to the similar "../../../etc/passwd". No check is lost, and the climbing name is now also tried on the two zipped sources, where no such entry exists.

The old test has a small hazard that disappears with it. It asserts the folder book but then dereferences zipped without checking it, so a fault in CreateFromData would crash the folder test instead of failing it. In the new arrangement each run has one book, and ASSERT_TRUE(book) follows directly after Open.

State carried between lookups matters for images. The row for "other.gif" with no page relies on an earlier row having loaded that image, as its comment says. Each parameterized run opens its own book, so that order holds within a run and nothing loaded from one source helps another. Each file or folder run also gets a new directory from MakeTempDir, so the runs cannot overwrite each other's files.

The fixture marks the first chapter as deflated. That flag only matters to MakeZip, so WriteUnpacked writes e.data as it stands, which is what a real unpacking would leave on disk. The chapter name with a space in it is an ordinary file name, and UnpackedFolder already writes it this way today, so the folder run asks nothing new of the file system. Open uses EXPECT_TRUE for the file write because it returns a pointer, and GoogleTest's ASSERT macros need a void function. If the write fails, the book probably fails to open as well, and the test stops at its own assertion.

Readable run names are worth a few lines. Without a name function, GoogleTest numbers the parameters, and a failure ending in /2 sends the reader back to the list of values. SourceName returns Memory, File or Folder, so the failing route shows in the test name itself. The suite name of the four tests does change from EpubBook to EpubBookSources, so anyone filtering on the exact suite name has to widen the filter. I accept that, because GoogleTest does not allow plain TEST cases and parameterized ones to share a suite.

Two comments need to follow. The opening line of the tests speaks of one unpacked folder, which no longer describes them, and the note above the image test says that files outside the manifest are found in the archive, which is too narrow once the book may be a folder. What the tests should pin down afterwards is simple: the same literal text, properties, image bytes and contents entries for each source. I expect these to hold, since the header promises one behaviour for files and folders, but the File run has no precedent here and is the one to watch first.

@@ -1,4 +1,4 @@
-// EpubBook over books zipped here (and one unpacked folder); zipped FB2.
+// EpubBook over books made here, opened from memory, from a file and from a folder; zipped FB2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,53 @@
     };
 }
 
+// The ways a book reaches EpubBook: ZIP data held in memory, a ".epub" file on disk, and a folder
+// holding the unpacked entries.
+enum class BookSource { Memory, File, Folder };
+
+// Writes each entry as a file of its own below dir, making the folders its name calls for.
+void WriteUnpacked(const std::string& dir, const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& e : entries) {
+        std::filesystem::path p = std::filesystem::path(dir) / e.name;
+        std::filesystem::create_directories(p.parent_path());
+        ASSERT_TRUE(testsupport::WriteFile(p.string(), e.data)) << e.name;
+    }
+}
+
+// Tests of this suite run once per source, against the same expected values. Each run opens its own
+// book, so an image loaded in one run is not already known in the next.
+class EpubBookSources : public testing::TestWithParam<BookSource> {
+  protected:
+    static std::unique_ptr<EpubBook> Open(const std::vector<ZipEntry>& entries) {
+        if (GetParam() == BookSource::Memory) return EpubBook::CreateFromData(Zip(entries));
+        std::string path = testsupport::MakeTempDir();
+        if (GetParam() == BookSource::File) {
+            path += "/book.epub";
+            EXPECT_TRUE(testsupport::WriteFile(path, MakeZip(entries)));
+        } else {
+            WriteUnpacked(path, entries);
+        }
+        return EpubBook::Create(path);
+    }
+};
+
+// Ends the test name with the source, so a failure says which way of opening broke.
+std::string SourceName(const testing::TestParamInfo<BookSource>& info) {
+    switch (info.param) {
+        case BookSource::Memory:
+            return "Memory";
+        case BookSource::File:
+            return "File";
+        case BookSource::Folder:
+            return "Folder";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, EpubBookSources,
+                         testing::Values(BookSource::Memory, BookSource::File, BookSource::Folder),
+                         SourceName);
+
 // error starts as None, so a failure that never sets it shows up as None in the comparison.
 BookError LoadError(const std::vector<ZipEntry>& entries) {
     BookError error = BookError::None;
@@ -110,8 +157,8 @@
 // Spine documents are joined in spine order, each preceded by a pagebreak marker carrying its
 // percent-decoded path. The unknown idref is skipped. The upper-case "RTL" still sets
 // right-to-left.
-TEST(EpubBook, SpineDocumentsWithPageMarkers) {
-    auto book = EpubBook::CreateFromData(Zip(BasicBook()));
+TEST_P(EpubBookSources, SpineDocumentsWithPageMarkers) {
+    auto book = Open(BasicBook());
     ASSERT_TRUE(book);
     EXPECT_EQ(book->GetHtmlData(),
               "<pagebreak page_path=\"OEBPS/text/ch1.xhtml\" page_marker />" +
@@ -121,8 +168,8 @@
     EXPECT_TRUE(book->IsRightToLeft());
 }
 
-TEST(EpubBook, MetadataFirstValueWins) {
-    auto book = EpubBook::CreateFromData(Zip(BasicBook()));
+TEST_P(EpubBookSources, MetadataFirstValueWins) {
+    auto book = Open(BasicBook());
     ASSERT_TRUE(book);
     EXPECT_EQ(book->GetProperty(DocumentProperty::Title), "A & B");
     EXPECT_EQ(book->GetProperty(DocumentProperty::Author), "Ann");
@@ -133,11 +180,11 @@
 }
 
 // Names resolve against pagePath after backslashes become slashes and percent escapes are decoded.
-// Files outside the manifest are still found in the archive. With no page, a name matches the end
-// of an already known image name, ignoring case. Case order matters: "other.gif" is known only
-// because an earlier case loaded it.
-TEST(EpubBook, ImagesResolveAgainstTheirPage) {
-    auto book = EpubBook::CreateFromData(Zip(BasicBook()));
+// Files outside the manifest are still found in the archive or folder. With no page, a name matches
+// the end of an already known image name, ignoring case. Case order matters: "other.gif" is known
+// only because an earlier case loaded it. Names that climb above the book are refused.
+TEST_P(EpubBookSources, ImagesResolveAgainstTheirPage) {
+    auto book = Open(BasicBook());
     ASSERT_TRUE(book);
     struct Case {
         const char* name;
@@ -154,6 +201,7 @@
         {"other.gif", "", "GIFBYTES"},  // known since it was loaded above
         {"style.css", "", nullptr},     // a file, but no image the book knows
         {"../../../etc/passwd", "OEBPS/text/ch1.xhtml", nullptr},
+        {"../../../x", "OEBPS/text/ch1.xhtml", nullptr},
     };
     for (const Case& c : cases) {
         const BookImage* img = book->GetImageData(c.name, c.pagePath);
@@ -175,8 +223,8 @@
     EXPECT_FALSE(book->ReadBookFile("missing.css", "OEBPS/text/ch1.xhtml"));
 }
 
-TEST(EpubBook, NcxContents) {
-    auto book = EpubBook::CreateFromData(Zip(BasicBook()));
+TEST_P(EpubBookSources, NcxContents) {
+    auto book = Open(BasicBook());
     ASSERT_TRUE(book);
     ASSERT_TRUE(book->HasToc());
     // Each line reads label|target|depth. Targets resolve against the NCX folder, and whitespace
@@ -317,24 +365,6 @@
     EXPECT_EQ(book->GetHtmlData().find("chapter 1"), std::string_view::npos);
 }
 
-// Writes the fixture entries as real files and opens the folder. The output must match the zipped
-// book, and climbing above the folder is still refused.
-TEST(EpubBook, UnpackedFolder) {
-    std::string dir = testsupport::MakeTempDir();
-    for (const ZipEntry& e : BasicBook()) {
-        std::filesystem::path p = std::filesystem::path(dir) / e.name;
-        std::filesystem::create_directories(p.parent_path());
-        ASSERT_TRUE(testsupport::WriteFile(p.string(), e.data));
-    }
-    auto book = EpubBook::Create(dir);
-    ASSERT_TRUE(book);
-    auto zipped = EpubBook::CreateFromData(Zip(BasicBook()));
-    EXPECT_EQ(book->GetHtmlData(), zipped->GetHtmlData());
-    EXPECT_EQ(TocLines(*book), TocLines(*zipped));
-    EXPECT_TRUE(book->GetImageData("../images/a.png", "OEBPS/text/ch1.xhtml"));
-    EXPECT_FALSE(book->GetImageData("../../../x", "OEBPS/text/ch1.xhtml"));
-}
-
 // Each case overwrites the same file path. A single entry of any name loads. ".url" entries are
 // set aside, with the extension matched regardless of case. A second non-link entry, such as a
 // picture or another book, fails the load, as does an archive of links only.
